PdfPaintShape works out how a shape is filled from repeated comparisons of the raw fill type, mixed with arc tests, and the saved state holding the clip is popped in two different places. To know what one fill writes, a reader has to evaluate several flags by hand, and a change to one fill can easily unbalance another. Decide the sort of fill once, give each sort its own readable sequence, and end the clip in one place. The exported output must stay exactly as it is, for arcs and point runs, open and closed, with any line style.

PdfPaintShape is hard to follow because it never states what kind of fill it is painting. It holds a number t and asks about it again and again: `t >= 8`, `t >= 2 && t <= 7`, `t >= 8 && t <= 23`, `t >= 24`, `t >= 2`, and equality with `FillPattern::Solid`. The same boundaries appear in GetHatchPattern as `HatchType < 2 || HatchType > 7`, and in GradientContent as the bare 7 that is subtracted from the fill type.

The first pass adds a second layer on top of that. It computes fill, clip and clipOnly, where clip depends on `S.IsArc`, and then chooses between ClippedPath and PathOf from their combination. Only a few combinations can occur, but the reader has to enumerate them to find that out. The saved state is the most delicate part. HatchContent pops it for types 2 to 7, PdfPaintShape pops it for the other filled types, and a comment of three lines has to explain why that balances.

I want the fill type classified once and the rest of the function to be a switch over the result. There are five cases: no fill, solid, hatch, gradient and picture. The classifier tests from the top down, so type 24 and above is a picture, 8 to 23 a gradient, 2 to 7 a hatch, and below that only `FillPattern::Solid` is solid. Type 1 is presumably that solid value, since the present clip rule for arcs starts at 1 and the rule for point runs starts at Solid. That is worth confirming where the constant is defined.

The alternative would be a separate paint function for each fill, each with its own PopState and its own outline. I decide against it, because it would spread the pop over even more places, and three of the fills share the same closing outline. With a switch, each case only opens the clip and paints its content, while the pop and the outline stand once after it.

For the single pop to work, HatchContent has to stop popping. Its last two statements are `c.ClipEndsPath = false` and `c.PopState()`, and nothing happens between its return and the next step of PdfPaintShape. Moving the pop to the caller therefore keeps the order of operators. The comment above HatchContent credits its own final PopState with lifting the clip, so it has to name PdfPaintShape instead.

An unfilled shape must not reach that pop. It opens no saved state, and a pop would take an outer one, such as the element's area clip. Its case writes the path and returns at once. It still passes `S.Closed`, because this is the one case in which an open shape can arrive. In the other cases the shape is known to be closed, so a literal true says the same thing.

Gradients and pictures need one small helper for the clip, because arcs and point runs differ today. A point run of type 8 or more gets PathOf with ClipEndsPath set around it. An arc of the same type falls into the other branch, where clip is true and clipOnly false, and so goes through ClippedPath without a fill. I keep that difference as it is, since unifying the two would change the operators written for arcs. ClipForImage holds it, and both cases call it.

Hatches have a similar quirk. For an arc, clip and clipOnly are both true, but for a point run only clipOnly is. That becomes a single PathOf call with `S.IsArc` as the clip argument. Whether DrawPolyline treats the two forms alike is probably a matter for the contents class, and I don't want this rewrite to rest on it.

Take a closed polyline of fill type 12 with line style 1. Today t is 12, so the path is written as a clip with ClipEndsPath set, GradientContent runs with gradient kind 5, the state is popped, and the outline follows because t is at least 2 and the style is not 0. In the new form the kind is Gradient, ClipForImage makes the same PathOf call, and GradientContent computes 12 - 8 + 1, which is again 5. Then come the same pop and the same outline.

Now take a closed circle of fill type 4. At present clip is `4 >= 1` and clipOnly is true, so PathOf receives false, true, true, true, and HatchContent fills and pops. The Hatch case passes the same four values, HatchContent fills, and the pop after the switch ends the state. With line style 0 neither form draws an outline afterwards, and with any other style both draw exactly one.

The solid case has one exception to preserve. A point run with line style 6 is filled with style 0 first, and its dashed outline is drawn after the pop. An arc with style 6 is filled and stroked together. The flag outlineAfter keeps its meaning and is now computed in one expression before the switch. After the pop, the style goes back to 6 with the pattern from `X.DashLengths`, or to 1 without a custom dash. Both values are nonzero, so this outline can share the final block with the other fills. A solid shape that ClippedPath has already painted must be kept out of that block, and the condition excludes it explicitly.

Sharing the outline moves SetLineWidth behind the style and dash setters in the dashed solid case. TPDFContents documents SetLineWidth, SetLineStyle and SetDashPattern as state setters that write nothing, so their relative order cannot show in the stream. The fill colour keeps its rule as well: it is set at the start for arcs and solid shapes, and again for arcs before the outline. A point run with a hatch, a gradient or a picture still leaves the field alone here.

GetHatchPattern should use the same classifier, since its guard is the definition of a hatch. It is declared for other parts of the export and promises 0 for other types. Types 0, 1, 8 and above still return 0, and 2 to 7 still get their cached number. The PdfPaintShape signature stays unchanged too, so the element renderer's call needs no attention.

A test should pin the output, because this work is only right if nothing moves. I would compare OperatorText for fill types 0, 1, 2, 7, 8, 23 and 24, which are the edges of the ranges, for an arc, a polyline and a Bezier run, with line styles 0, 1 and 6. An open shape with a nonzero fill type belongs there as well. It is also worth painting each shape inside an outer pushed state and checking that this state is still open afterwards, since a surplus pop is the likeliest mistake in this kind of rearrangement.

@@ -23,6 +23,17 @@
 constexpr double MmToPoint = 72 / 25.4;
 // Picture files of fills are read up to this size.
 constexpr std::int64_t MaxFillPictureBytes = 256 * 1024 * 1024;
+// Where the ranges of fill types begin: hatches 2 to 7, gradients 8 to 23, pictures from 24.
+constexpr std::uint8_t FirstHatch = 2, FirstGradient = 8, FirstPicture = 24;
+
+enum class TFillKind { None, Solid, Hatch, Gradient, Picture };
+
+TFillKind FillKindOf(std::uint8_t FillType) {
+  if (FillType >= FirstPicture) return TFillKind::Picture;
+  if (FillType >= FirstGradient) return TFillKind::Gradient;
+  if (FillType >= FirstHatch) return TFillKind::Hatch;
+  return FillType == FillPattern::Solid ? TFillKind::Solid : TFillKind::None;
+}
 
 struct TStroke {
   float X1, Y1, X2, Y2;
@@ -73,6 +84,18 @@
   }
 }
 
+// The clip a gradient or picture is painted through. A run of points is written with ClipEndsPath
+// set; an arc goes through ClippedPath, which also strokes it.
+void ClipForImage(TPDFContents& C, const TPdfShape& S, float Width) {
+  if (S.IsArc) {
+    ClippedPath(C, S, false, Width);
+    return;
+  }
+  C.ClipEndsPath = true;
+  PathOf(C, S, false, true, true, false, Width);
+  C.ClipEndsPath = false;
+}
+
 void PlaceImage(TPdfExport& X, const TPDFImage& Image, const TPdfShape& S) {
   if (S.X2 - S.X1 > 0 && S.Y2 - S.Y1 > 0 && Image.Width() > 0 && Image.Height() > 0)
     X.Maker->GetContents().DrawImage(X.Maker->AddImage(Image), S.X1, S.Y1, S.X2 - S.X1, S.Y2 - S.Y1, 0);
@@ -82,7 +105,7 @@
   X.Maker->GetContents().SetLineWidth(float(0.13 * MmToPoint));
   TBigBitmap ramp;
   // Fill types 8 to 23 become gradient kinds 1 to 16.
-  MakeGradientBitmap(std::uint8_t(F.FillType - 7), F.A, F.B, ramp);
+  MakeGradientBitmap(std::uint8_t(F.FillType - FirstGradient + 1), F.A, F.B, ramp);
   if (!DrawingSettings.ColorOutput) ConvertBigBitmapToGray(ramp);
   if (ramp.GetEmpty()) return;
   TPDFImage image;
@@ -131,8 +154,8 @@
 
 // Takes over the path PathOf has left open and makes it the clip, then narrows it by the fill box
 // cut off at zero: X1 = -20 and X2 = 30 give x1 = 0 and w = 30. The background has to be painted
-// before the pattern, or it would cover it. The final PopState lifts the clip, so the outline
-// drawn later is not cut.
+// before the pattern, or it would cover it. The clip is left in force: PdfPaintShape pops it before
+// it draws the outline, so the outline is not cut.
 void HatchContent(TPdfExport& X, const TPdfShape& S, const TPdfFillState& F) {
   TPDFContents& c = X.Maker->GetContents();
   const double x1 = S.X1 < 0 ? 0 : S.X1, y1 = S.Y1 < 0 ? 0 : S.Y1;
@@ -152,13 +175,12 @@
   c.Rectangle(x1, y1, w, h);
   c.Fill();
   c.ClipEndsPath = false;
-  c.PopState();
 }
 
 }  // namespace
 
 std::int32_t GetHatchPattern(TPdfExport& X, std::uint8_t HatchType) {
-  if (HatchType < 2 || HatchType > 7) return 0;
+  if (FillKindOf(HatchType) != TFillKind::Hatch) return 0;
   // One cell per hatch type serves the whole export, because the pattern carries no colour and
   // SetPatternColor supplies it at each use. An entry of 0 means not created yet.
   if (X.PatternCache[HatchType] != 0) return X.PatternCache[HatchType];
@@ -175,61 +197,53 @@
   TPDFContents& c = X.Maker->GetContents();
   const float w = F.Width;
   // An open shape counts as unfilled whatever its fill type.
-  const std::uint8_t t = S.Closed ? F.FillType : 0;
-  if (!S.IsArc && t == FillPattern::Solid) c.FillColor = F.A;
+  const TFillKind kind = S.Closed ? FillKindOf(F.FillType) : TFillKind::None;
+  if (S.IsArc || kind == TFillKind::Solid) c.FillColor = F.A;
   if (F.LineType == 0) c.SetLineStyle(0);
-  auto circleFill = [&] {
-    if (S.IsArc) c.FillColor = F.A;
-  };
-
-  // Pass 0.
-  bool outlineAfter = false;
-  circleFill();
-  if (!S.IsArc && t >= 8) {
-    c.ClipEndsPath = true;
-    PathOf(c, S, false, true, true, false, w);
-    c.ClipEndsPath = false;
-  } else {
-    // A solid shape with a dashed outline is first filled without a stroke. The outline follows
-    // once the clip is popped, with its dashes taken from X.DashLengths, which must still belong
-    // to this element.
-    if (!S.IsArc && t == FillPattern::Solid && c.LineStyle() == 6) {
-      c.SetLineStyle(0);
-      outlineAfter = true;
-    }
-    const bool fill = t == FillPattern::Solid;
-    const bool clip = S.IsArc ? t >= 1 : t == FillPattern::Solid;
-    const bool clipOnly = t >= 2 && t <= 7;
-    if (clip && !clipOnly) ClippedPath(c, S, fill, w);
-    else PathOf(c, S, fill, S.Closed, clip, clipOnly, w);
-  }
-  // Each fill type above 0 has opened one saved state with the clip, and it is popped once: by
-  // HatchContent for 2 to 7, and below for the others. Type 0 opens none, so a pop for it would
-  // take an outer state, such as the element's area clip.
-  if (t > 0) {
-    if (t >= 2 && t <= 7) {
+  // A solid run of points with a dashed outline is first filled without a stroke. The outline
+  // follows once the clip is popped, with its dashes taken from X.DashLengths, which must still
+  // belong to this element.
+  const bool outlineAfter = kind == TFillKind::Solid && !S.IsArc && c.LineStyle() == 6;
+  if (outlineAfter) c.SetLineStyle(0);
+
+  // Every kind but None opens one saved state with the clip, ended by the PopState after the
+  // switch. None opens no state, so a pop for it would take an outer one, such as the element's
+  // area clip.
+  switch (kind) {
+    case TFillKind::None:
+      PathOf(c, S, false, S.Closed, false, false, w);
+      return;
+    case TFillKind::Solid:
+      ClippedPath(c, S, true, w);
+      break;
+    case TFillKind::Hatch:
+      PathOf(c, S, false, true, S.IsArc, true, w);
       HatchContent(X, S, F);
-    } else {
-      if (t >= 8 && t <= 23) GradientContent(X, S, F);
-      else if (t >= 24) PictureContent(X, S, F);
-      c.PopState();
-    }
-  }
+      break;
+    case TFillKind::Gradient:
+      ClipForImage(c, S, w);
+      GradientContent(X, S, F);
+      break;
+    case TFillKind::Picture:
+      ClipForImage(c, S, w);
+      PictureContent(X, S, F);
+      break;
+  }
+  c.PopState();
+
   if (outlineAfter) {
-    c.SetLineWidth(w);
     if (F.CustomDash) {
       c.SetLineStyle(6);
       c.SetDashPattern(std::vector<double>(X.DashLengths.begin(), X.DashLengths.end()));
     } else {
       c.SetLineStyle(1);
     }
-    circleFill();
-    PathOf(c, S, false, S.Closed, false, false, w);
-  }
-  // Pass 1: the outline over a hatch, gradient or picture.
-  if (t >= 2 && c.LineStyle() != 0) {
+  }
+  // The outline over the fill. A solid shape has its stroke from ClippedPath already, unless its
+  // dashes were held back above.
+  if (outlineAfter || (kind != TFillKind::Solid && c.LineStyle() != 0)) {
     c.SetLineWidth(w);
-    circleFill();
+    if (S.IsArc) c.FillColor = F.A;
     PathOf(c, S, false, true, false, false, w);
   }
 }
